When a conversion ends, times out or is stopped, RunConverter cleans up only the process group the converter was started in. A helper that has moved into another process group of the same session gets neither SIGTERM nor SIGKILL, and the run reports its end while that helper is still alive. Such leftovers can hold files in the working folder or disturb the next conversion. Please have the run end those helpers as well, with the same SIGTERM-then-SIGKILL sequence, before it returns. The return may therefore take longer when such helpers exist. ProcessGroupAlive must keep answering for a single group.

The cleanup at the end of RunConverter is built on one identifier, the leader's pid used as a process group id. EndGroup sends SIGTERM to `-leader`, waits in WaitForGroupEnd until ProcessGroupAlive(leader) is false, and falls back to SIGKILL on `-leader`. Both the signals and the check for survivors therefore look at the same single group.

That is too narrow, because a process group is easy to leave. Any helper can call setpgid, and a shell with job control does so for each background job. The helper then has a different group id, so `kill(-leader, ...)` does not reach it. ProcessGroupAlive(leader) does not see it either, so the wait ends successfully although part of the converter is still running.

The child is already started with POSIX_SPAWN_SETSID, so its pid names a session as well as a process group. setpgid cannot move a process out of its session, which makes the session the better boundary for the cleanup. The kernel also reports it in the file we already parse: in `/proc/<pid>/stat`, the session id is the field directly after the process group, and the present code stops reading just before it.

Take a leader with pid 4200 and a helper with pid 4207 that has made itself the leader of group 4207. After the closing parenthesis, the helper's stat text begins with `S 1 4207 4200`, if its parent has already exited. The present code reads state `S`, parent 1 and group 4207. ProcessGroupAlive(4200) compares 4207 with 4200 and skips the helper, so once the leader is gone WaitForGroupEnd returns true in its first round and the helper lives on.

With the session included, the same text gives session 4200. The helper counts as a live member of the run, group 4207 is found and gets SIGTERM, and the wait continues until the helper is gone or the grace period is over. If the helper ignores SIGTERM, the second pass sends SIGKILL to group 4207. In the ordinary case, where every process is still in group 4200, the only group that turns up is the one that has already been signalled, so the signals stay as they are today.

I signal process groups rather than individual pids. One kill on a negative id reaches all members of the group at once, whereas a list of pids can miss a child forked between the listing and the signal. It is also safe in the other direction: a process group always lies within a single session, so signalling a group found through session 4200 cannot hit a process of another session. What I need is therefore the set of distinct groups that still have a live process in the session.

That set can change while I wait, since a helper may create a new group just after the first listing. The wait therefore has to list the groups in each round and signal the ones it has not met yet. I do not want to repeat the signal to every group in every round. A program that is shutting down after SIGTERM may treat a second one as a demand to abort, and the loop comes round about every 20 milliseconds. Remembering which groups have been signalled gives each group the signal once per pass, and the SIGKILL pass starts with a fresh record so that it reaches all of them again.

The first signal to `-leader` should stay unconditional, as it is now. If it depended on what `/proc` reports, a failure to read the leader's stat file would mean that no signal is sent at all, and the final blocking waitpid could then wait for a leader that nobody has asked to stop. So each pass begins with the kill on the leader's group and counts that group as signalled. When the group is already empty, the call merely fails with ESRCH, and its result is ignored today as well.

Both questions, whether a group is alive and which groups a session has, need the same walk over `/proc` with the same rule that states `Z` and `X` count as gone. Copying the loop would leave two versions of that rule to keep in step. I would rather have one walk that hands each live process to a callable and lets the callable stop it early. ProcessGroupAlive then keeps its early exit on the first match, its rejection of ids that are zero or negative, and its answer for exactly one group.

Widening ProcessGroupAlive itself to match the session would be shorter, but its name and parameter promise an answer about one group. Code elsewhere may depend on that, and a test that asks about a helper's group needs precisely this meaning. The session lookup therefore belongs in the file-local helpers, and no declaration has to change.

If `/proc` cannot be opened, ProcessGroupAlive falls back to `kill(-pgid, 0)`. It keeps that fallback, and the session lookup gets the equivalent one for the leader's own group. Without `/proc` there is no portable way to list the groups of a session, so in that situation the cleanup works on the leader's group just as it does now.

Reusing the leader's pid after it has been reaped is no new danger. The kernel does not hand out a pid again while it is still in use as a session id, so a helper left in session 4200 keeps the number 4200 reserved. Zombie orphans still do not hold up the wait, because the walk skips them. A process that calls setsid itself becomes the leader of a different session and is outside this boundary. Following such processes would need another mechanism, such as tracking descendants, and I leave that out.

Callers see one difference. The importer and the document import benchmark both call RunConverter, and for them the call may return later when a helper in another group needs time to exit, or has to be killed after the grace period. The value in `end` is decided before the cleanup and is returned unchanged. A helper that used to survive by changing its group no longer does, which is the purpose of the change.

A test should run a small script through RunConverter that starts a long sleep in a group of its own and then exits. With bash, `set -m` before the background job does this, and the script can write the job's pid to a file in the working folder. After RunConverter returns, ProcessGroupAlive for that pid must be false. A second case should make the helper ignore SIGTERM, so that the SIGKILL pass is covered, and a third should let the run time out with both the leader and such a helper still alive. A plain program without helpers should still return promptly.

@@ -23,8 +23,14 @@
 constexpr std::chrono::milliseconds kPollStep{50};
 constexpr std::chrono::seconds kTermGrace{2};
 
-// The process group and state of /proc/<pid>/stat; false when it is gone.
-bool ReadGroupAndState(const char* pid, long& group, char& state) {
+struct SProcess {
+  char state = 0;
+  long group = 0;
+  long session = 0;
+};
+
+// Reads /proc/<pid>/stat; false when the process is gone.
+bool ReadProcess(const char* pid, SProcess& process) {
   std::ifstream file(std::string("/proc/") + pid + "/stat");
   std::string text;
   if (!std::getline(file, text)) return false;
@@ -33,8 +39,41 @@
   if (close == std::string::npos) return false;
   std::istringstream rest(text.substr(close + 1));
   long parent = 0;
-  rest >> state >> parent >> group;
+  rest >> process.state >> parent >> process.group >> process.session;
   return static_cast<bool>(rest);
+}
+
+// Calls visit for the live processes until it returns false; zombies count as
+// gone. Returns false when /proc cannot be opened.
+template <typename Visit>
+bool VisitLiveProcesses(Visit visit) {
+  DIR* folder = opendir("/proc");
+  if (!folder) return false;
+  while (const dirent* entry = readdir(folder)) {
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    SProcess process;
+    if (!ReadProcess(entry->d_name, process)) continue;
+    if (process.state == 'Z' || process.state == 'X') continue;
+    if (!visit(process)) break;
+  }
+  closedir(folder);
+  return true;
+}
+
+// The process groups that still have a live process in the session: a helper
+// may have moved to a group of its own.
+std::vector<pid_t> LiveGroupsOfSession(pid_t session) {
+  std::vector<pid_t> groups;
+  const bool listed = VisitLiveProcesses([&](const SProcess& process) {
+    const pid_t group = static_cast<pid_t>(process.group);
+    if (process.session == session &&
+        std::find(groups.begin(), groups.end(), group) == groups.end())
+      groups.push_back(group);
+    return true;
+  });
+  // Without /proc only the leader's own group can be asked for.
+  if (!listed && ::kill(-session, 0) == 0) groups.push_back(session);
+  return groups;
 }
 
 void Pause(std::chrono::milliseconds step) {
@@ -48,24 +87,33 @@
   return reaped;
 }
 
-// Waits up to grace for the group to empty, reaping the leader meanwhile.
+// Signals the groups of the leader's session, each once and also those that
+// turn up later, and waits up to grace for the session to empty, reaping the
+// leader meanwhile.
 // Orphans that are left are not ours to reap; zombies count as gone.
-bool WaitForGroupEnd(pid_t leader, bool& reaped, std::chrono::milliseconds grace) {
+bool SignalSessionAndWait(pid_t leader, int signalNumber, bool& reaped,
+                          std::chrono::milliseconds grace) {
   const auto deadline = Clock::now() + grace;
+  std::vector<pid_t> signalled{leader};
+  ::kill(-leader, signalNumber);
   while (true) {
     Reap(leader, reaped);
-    if (!ProcessGroupAlive(leader)) return true;
+    const std::vector<pid_t> groups = LiveGroupsOfSession(leader);
+    if (groups.empty()) return true;
+    for (const pid_t group : groups) {
+      if (std::find(signalled.begin(), signalled.end(), group) != signalled.end()) continue;
+      ::kill(-group, signalNumber);
+      signalled.push_back(group);
+    }
     if (Clock::now() >= deadline) return false;
     Pause(std::chrono::milliseconds(20));
   }
 }
 
-void EndGroup(pid_t leader, bool& reaped) {
-  ::kill(-leader, SIGTERM);
-  if (!WaitForGroupEnd(leader, reaped, kTermGrace)) {
-    ::kill(-leader, SIGKILL);
-    WaitForGroupEnd(leader, reaped, kTermGrace);
-  }
+// Ends what is left of the session: SIGTERM, then SIGKILL after the grace.
+void EndSession(pid_t leader, bool& reaped) {
+  if (!SignalSessionAndWait(leader, SIGTERM, reaped, kTermGrace))
+    SignalSessionAndWait(leader, SIGKILL, reaped, kTermGrace);
   if (!reaped && ::waitpid(leader, nullptr, 0) == leader) reaped = true;
 }
 
@@ -73,21 +121,12 @@
 
 bool ProcessGroupAlive(int pgid) {
   if (pgid <= 0) return false;
-  DIR* folder = opendir("/proc");
-  if (!folder) return ::kill(-pgid, 0) == 0;
   bool alive = false;
-  while (const dirent* entry = readdir(folder)) {
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    long group = 0;
-    char state = 0;
-    if (ReadGroupAndState(entry->d_name, group, state) && group == pgid && state != 'Z' &&
-        state != 'X') {
-      alive = true;
-      break;
-    }
-  }
-  closedir(folder);
-  return alive;
+  const bool listed = VisitLiveProcesses([&](const SProcess& process) {
+    alive = process.group == pgid;
+    return !alive;
+  });
+  return listed ? alive : ::kill(-pgid, 0) == 0;
 }
 
 EConverterEnd RunConverter(const SConverterRun& run, std::stop_token stop) {
@@ -97,8 +136,9 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // Spawned without a shell, in a group of its own (so the converter's
-  // helpers can be ended with it), input and output on /dev/null.
+  // Spawned without a shell, in a session of its own (so the converter's
+  // helpers can be ended with it, also from other process groups of that
+  // session), input and output on /dev/null.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -108,6 +148,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, run.workingFolder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // The leader's pid then names the session as well as its first group.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t leader = 0;
   const int spawned = ::posix_spawnp(&leader, run.program.c_str(), &actions, &attributes,
@@ -134,7 +175,7 @@
     Pause(std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                      std::chrono::milliseconds(1), kPollStep));
   }
-  // Whatever ended the run, nothing of the group stays behind.
-  EndGroup(leader, reaped);
+  // Whatever ended the run, nothing of the session stays behind.
+  EndSession(leader, reaped);
   return end;
 }
